In the soil gas receptor window, the receptor class boxes carry only the captions CSR, CSNR, SSR and SSNR. Ticking a class that has no receptors changes nothing visible, and the user cannot tell that from receptors lying outside the view. It is also unclear that the boxes beside the picture and those on the print panel serve different outputs. Hovering over a class box should give the class in words, how many receptors the site has in it, and which output the box controls. Hovering over "MW/BH Labels" should say what that box affects. Drawings, captions and saved settings must stay as they are.

The four receptor classes are known to the user only through `kClassCaptions`, which holds "CSR", "CSNR", "SSR" and "SSNR". The comment above that array says that box i of the plot group and box i + 1 of the print group both stand for class i, so the same four abbreviations appear twice in the window with only the group titles "Plot Receptors" and "Print" to tell the two sets apart. No tool tip is set where the print boxes are built, nor where `StartUp` restores the ticks.

The lack of a count is the more practical problem. The drawing helper for receptors on the picture draws the visible part of each receptor. A ticked class with an empty list therefore leaves the same picture as a class whose receptors all fall outside the current view. The site already knows the answer: `SoilGasReceptorMap::ReceptorsOf` returns the list of a class together with its `Count`, and it takes the same class number 0 to 3 that the captions use.

I want this information in tool tips. Putting the count into the caption would be more prominent, but the captions are short and the boxes have limited room. A note drawn on the picture or the page would change output that people keep, which is too much for a hint. Disabling the boxes of empty classes is another possibility, but it would take a choice away from the user, and the ticks are restored from a saved mask, so a box the user cannot change would be confusing. A tool tip leaves the drawings, the captions and the masks alone.

The texts need a second array with the class names in words, in the same order as `kClassCaptions`, and one helper in the unnamed namespace that builds the tip from the site, the class number and a sentence about the box's use. The plot box and the print box of a class then share the name and the count and differ only in that last sentence. The helper can be a free function, so the class declaration does not have to change.

The count belongs to the site, so the tips have to be set in `StartUp` and not while the controls are built. I put them directly after `SetReceptorPlotPrintIndex()`, before the soil gas data is sorted, because they depend only on `project.site`. They are not refreshed afterwards. That is probably enough, since receptors are presumably entered in other windows, but it is an assumption to check. The "MW/BH Labels" tip is fixed text, so it can be set in `BuildPrintOptions`.

Take a site with no receptors in class 0 and three in class 2. Today the boxes read "CSR" and "SSR" and hovering over them gives nothing. With the tips, the CSR box beside the picture says "Confined space, residential: no receptors." and then "Shown on the picture when ticked." The SSR box on the print panel says "Sanitary sewer, residential: 3 receptors." and then "Printed and written to the DXF file when ticked."

A count of one needs its own wording, so that the tip says "1 receptor". `Count` is a signed 16-bit number, so I treat zero and anything below it as "no receptors" and never show a negative number. The print group is shifted by one because `Check1[0]` is the labels box, so class i must go to `Check1[i + 1]`. A mistake there would give the labels box a class tip and leave the last class without one.

A test should open the window on a site with zero, one and several receptors in different classes and compare the tips of all four plot boxes and all four print boxes, which covers both the wording and the shift. It should also check that "MW/BH Labels" keeps its own tip after `StartUp`, and that the tick states restored from the masks are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the soil gas receptor-identification window, whose panels and check boxes are built in
- * code. StartUp loads the soil gas data and restores the saved texts and box masks. CmdPlot_Click
- * checks the interpolation range, traces every chemical into plot_ and draws the picture. The
+ * code. StartUp loads the soil gas data, restores the saved texts and box masks, and sets the tool
+ * tips of the receptor class boxes from the site's receptor counts. CmdPlot_Click checks the
+ * interpolation range, traces every chemical into plot_ and draws the picture. The
  * picture, the page (ComposePage) and the DXF file (WriteDXFEntities) all read the same plot_ and
  * extents_, and the screen additionally uses its own label vertices. ShutDown writes the range
  * texts, box masks and print texts back to the site before closing.
@@ -69,6 +70,26 @@
 // Captions of the four receptor classes; box i of the plot group and box i + 1 of the print group
 // both stand for class i.
 const char* const kClassCaptions[SoilGasReceptorMap::kReceptorClasses] = {"CSR", "CSNR", "SSR", "SSNR"};
+// The same classes in words, for the tool tips.
+const char* const kClassNames[SoilGasReceptorMap::kReceptorClasses] = {
+    "Confined space, residential", "Confined space, non-residential", "Sanitary sewer, residential",
+    "Sanitary sewer, non-residential"};
+// What a class box of the plot group and one of the print group act on.
+constexpr const char* kPlotBoxUse = "Shown on the picture when ticked.";
+constexpr const char* kPrintBoxUse = "Printed and written to the DXF file when ticked.";
+
+// The tool tip of a box of class i: the class in words with the number of its receptors, then the
+// use of the box. The number tells an empty class from one whose receptors lie outside the view.
+QString ClassToolTip(const SiteData& site, int i, const char* use)
+{
+    const int count = SoilGasReceptorMap::ReceptorsOf(site, i).Count;
+    QString held = QStringLiteral("no receptors");
+    if (count == 1)
+        held = QStringLiteral("1 receptor");
+    else if (count > 1)
+        held = QStringLiteral("%1 receptors").arg(count);
+    return QStringLiteral("%1: %2.\n%3").arg(QString::fromLatin1(kClassNames[i]), held, QString::fromLatin1(use));
+}
 
 }  // namespace
 
@@ -148,6 +169,11 @@
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         box->setChecked(true);
     }
+    // The labels box acts on the page and the DXF file; the picture labels its locations whatever
+    // the box says. The class boxes get their tool tips in StartUp, once the site is known.
+    Check1[0]->setToolTip(
+        QStringLiteral("Labels of the soil gas locations on the page and in the DXF file.\n"
+                       "The picture shows them either way."));
     // The labels box sits on its own row, and the four class boxes share the next.
     PlacePrintOptionRows({{Check1[0]}, {Check1[1], Check1[2], Check1[3], Check1[4]}});
 }
@@ -177,6 +203,13 @@
         txtPrintScale->setText(saved.PrintScale);
         // The saved masks set the boxes before any data is read.
         SetReceptorPlotPrintIndex();
+        // Both boxes of a class tell how many receptors the site has in it; the print boxes are
+        // shifted by one, since box 0 holds the labels.
+        for (int i = 0; i < SoilGasReceptorMap::kReceptorClasses; ++i) {
+            const auto box = static_cast<std::size_t>(i);
+            ChkReceptorPlot[box]->setToolTip(ClassToolTip(project.site, i, kPlotBoxUse));
+            Check1[box + 1]->setToolTip(ClassToolTip(project.site, i, kPrintBoxUse));
+        }
         // Sorting by location and date comes before reading the location values and the contour
         // data, in that order.
         SoilGasData::SoilGasLocationDateSort(project, Processing::MessageBoxes());
